BoundConsumedLength assumes that new bars come in one length. When a problem has several unlimited kinds, the last one alone limits the dual scaling, and the rounding tops up with the longest one alone. The reported length can then exceed what a real plan consumes, so it is no longer a lower bound. The bound must stay valid, and as tight as today, for any number of unlimited lengths. Rounding up to a consumable length should also stop giving up because there is a lot of limited stock. Problems with one unlimited length and moderate stock must keep their results.

BarKind marks a kind as unlimited through its availability, and nothing in CuttingProblem says that only one kind may be unlimited. BoundConsumedLength nevertheless keeps a single index, `unlimited`, which each unlimited kind overwrites in turn. Since the kinds are in ascending length, the index ends on the longest one. Three later steps rely on that simplification: the seeding of single-item columns, the computation of `thetaMax`, and the final rounding in LeastConsumable.

The `thetaMax` step is the serious one. Theta has to shrink the duals until a new bar carries no more dual value than its own length. For limited lengths, any excess is charged as a penalty multiplied by the stock, but a new bar has no stock to multiply by, so the inequality must hold outright. The present code checks it for one unlimited kind only. If a shorter new bar carries more than its length, the resulting value is not a proven bound, and the stored duals break the documented promise that every layout has a nonnegative reduced cost.

A small case shows it. Take no saw cut, one item of 3900 with demand 2, an empty start plan, and unlimited lengths 4000 and 6000. The only seeded column puts one piece on a 6000 bar, so the dual of the item is 6000 and the demand is worth 12000. `pricing.Best` at the 6000 capacity is 6000, which gives theta = 1 and a Lagrangian value of 12000. Two bars of 4000 cut both pieces and consume 8000, so the claimed bound is wrong by half the true optimum.

LeastConsumable has the same flaw independently. It takes the maximum over the unlimited lengths and tops every limited-bar sum up with that length alone. With 4000 and 6000 unlimited and no stock, a target of 8500 becomes 12000, although 4000 + 6000 = 10000 is consumable. Even a correct target of 8000 becomes 12000, so repairing theta alone would not be enough.

For theta, the remedy is direct. I collect the unlimited kinds in `newBars` and take the minimum of 1 and the ratio of length to best carried value over all of them. A kind whose best value is 0 imposes no restriction and is skipped, just as the zero case is handled today. With one unlimited kind, the loop performs the same division and the same minimum as before, so the value is identical.

For the seeds, the longest new length alone would keep the LP feasible, but I prefer to seed every new length that holds the item. In the example, the first LP then already knows that a 4000 bar cuts one piece. The dual becomes 4000, theta is min(1, 4000/4000, 6000/4000) = 1, and the value is 8000 in the first round. The extra cost is at most one column per item and new length. A short new bar that cannot hold the piece is skipped, and the function still returns without a bound when no new length holds it.

The rounding needs a different method. The present bitset lists all sums of limited bars, which works because their total is finite. Sums of several unlimited lengths have no such end, and extending the bitset up to the target would tie memory to the size of the whole job. I also considered trying the number of bars of each unlimited length in nested loops, but that grows quickly with the number of lengths.

A table over remainders avoids both problems. I take the shortest new bar as the modulus and store, for each remainder, the least sum of bars that has it. Any larger sum with the same remainder can be matched by adding whole shortest bars to the stored one, so nothing is lost. The answer is the least value obtained by topping each stored sum up to the target with the shortest bar. This is exact, not an approximation.

Other unlimited lengths are added by stepping around the cycles of remainders that the length generates. Two laps around each cycle are enough: an optimal use of the length needs fewer bars than one lap has remainders, and the second lap carries sums past the point where the walk started. A limited length keeps the existing split into parts of 1, 2, 4 and a remainder, and each part reads a copy of the table so that it is used at most once. Its count can be capped at `modulus / gcd - 1`, because one more bar adds up to whole shortest bars. The cap also keeps a very large availability from multiplying into a huge product.

Dividing all lengths by their gcd keeps the table small. For 4000 and 6000, the unit is 2000 and the modulus is 2. The table holds 0 for remainder 0 and 3 units, that is 6000, for remainder 1. A target of 8500 gives 12000 from the first and 6000 + 4000 = 10000 from the second, so the result is 10000. A target of 8000 gives 8000.

With a single unlimited length, the old and new methods minimise over the same set. For one limited bar of 2000, unlimited bars of 6000 and a target of 7000, the present code finds 2000 + 6000 = 8000. The table has three remainders with sums 0, 2000 and one unreached, which top up to 12000 and 8000, so it also returns 8000.

The results change deliberately for large stock. Today a total of more than 50,000,000 grid steps in limited bars makes LeastConsumable return the plain target. At scale 1, 5000 limited bars of 12000 are enough for that, so a bound of 8500 with new bars of 6000 stays at 8500. The table does not depend on that total and returns 12000, which is still valid and tighter. A work limit is still needed, so I set it at 10,000,000 remainders, which means about 80 MB for the table and as much for the copy. Only a shortest new bar of more than 10,000,000 units after division by the gcd falls back to the plain target.

A stop request still returns the target, which is weaker but valid. Lengths that are whole multiples of the shortest new bar never add a useful remainder, so I skip them before the stop check. As a result, a problem with one new length and no stock is still rounded after a stop, as it is today. If LeastConsumable were ever called without a new bar, it would return the target as well.

Tests should pin down the 3900 case with 4000 and 6000 unlimited, where the bound must be 8000 and not 12000. A second case should have a limited length that, together with both new lengths, reaches a sum that neither new length reaches alone, checked against a brute-force enumeration. It is also worth checking the returned duals: for each unlimited kind, no layout may carry more than the length of the bar. One case with stock above the old limit and one with a single unlimited length would cover the remaining behaviour.

@@ -1,11 +1,12 @@
 /*
  * Computes a proven lower bound on the bar length that any plan for one type consumes.
  * BoundConsumedLength scales every length to an integer grid and builds an LP with a demand row
- * per item and a stock row per limited length. It seeds columns with single-item layouts on new
- * bars and with the start plan's layouts, then alternates Clp solves with GridKnapsack pricing
- * over the row duals. At each round it keeps the best Lagrangian value found at the kinks of
- * theta. The best bound is then raised by CoverBound, which counts whole bars, and rounded up by
- * LeastConsumable to a sum of usable bar lengths.
+ * per item and a stock row per limited length. New bars may come in several lengths. It seeds
+ * columns with single-item layouts on every length of new bar and with the start plan's layouts,
+ * then alternates Clp solves with GridKnapsack pricing over the row duals. At each round it keeps
+ * the best Lagrangian value found at the kinks of theta. The best bound is then raised by
+ * CoverBound, which counts whole bars, and rounded up by LeastConsumable to a sum of usable bar
+ * lengths.
  */
 #include "consumed_length_bound.h"
 
@@ -26,12 +27,14 @@
 
 namespace {
 
-// Work limits: the knapsack's table of chosen parts and the list of sums of
-// limited bars (bits both).
+// Work limits: the knapsack's table of chosen parts (bits) and the table of
+// least sums per remainder (entries).
 constexpr double kMaxPricingTableBits = 8e8;
-// Above this total of limited bar length in grid steps, LeastConsumable skips the reachable-sum
-// bitset and returns the plain rounded-up target.
-constexpr int64_t kMaxConsumableSums = 50'000'000;
+// When the shortest new bar has more remainders than this, LeastConsumable skips the table and
+// returns the plain rounded-up target.
+constexpr int64_t kMaxRemainders = 10'000'000;
+// The entry of a remainder that no sum of bars has.
+constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
 
 // Grid steps per millimetre on which every length lies, or 0.
 int64_t GridScale(const std::vector<double>& lengths)
@@ -55,6 +58,55 @@
 
 int64_t Steps(double length, int64_t scale) { return std::llround(length * static_cast<double>(scale)); }
 
+// The table of LeastConsumable: entry r is the least sum of bar lengths that leaves the remainder
+// r when divided by the table's size, the length of the shortest new bar. Larger sums with the
+// same remainder need no entry, since more of the shortest new bars lead to them.
+
+// Allows up to `count` bars of `length` in the sums of the table.
+void AddLimitedBars(std::vector<int64_t>& least, int64_t length, int64_t count)
+{
+    const int64_t modulus = static_cast<int64_t>(least.size());
+    // modulus / gcd bars of this length are as long as a whole number of the shortest new bars,
+    // so that many are never needed.
+    int64_t left = std::min(count, modulus / std::gcd(length, modulus) - 1);
+    std::vector<int64_t> before;
+    // The count is split into parts 1, 2, 4, … and a remainder, so every count from 0 to `left`
+    // is reachable; for example, 5 bars become parts of 1, 2 and 2.
+    for (int64_t take = 1; left > 0; take *= 2) {
+        const int64_t copies = std::min(take, left);
+        const int64_t part = length * copies;
+        // Reading from a copy keeps a part from being used twice.
+        before = least;
+        size_t to = static_cast<size_t>(part % modulus);
+        for (size_t from = 0; from < before.size(); ++from) {
+            if (before[from] != kUnreached)
+                least[to] = std::min(least[to], before[from] + part);
+            if (++to == least.size())
+                to = 0;
+        }
+        left -= copies;
+    }
+}
+
+// Allows any number of bars of `length` in the sums of the table.
+void AddNewBars(std::vector<int64_t>& least, int64_t length)
+{
+    const size_t modulus = least.size();
+    const size_t step = static_cast<size_t>(length) % modulus;
+    // Adding the length again and again runs through the remainders in separate cycles. The
+    // second lap carries sums past the start of the cycle; a third could not improve anything.
+    const size_t cycles = std::gcd(step, modulus);
+    for (size_t first = 0; first < cycles; ++first) {
+        size_t from = first;
+        for (size_t n = 2 * (modulus / cycles); n > 0; --n) {
+            const size_t to = (from + step) % modulus;
+            if (least[from] != kUnreached)
+                least[to] = std::min(least[to], least[from] + length);
+            from = to;
+        }
+    }
+}
+
 // Bits of the taken-parts table of the knapsack over `capacity`, at most.
 double TableBits(const std::vector<int64_t>& weights, const std::vector<int64_t>& demand, int64_t capacity)
 {
@@ -65,59 +117,47 @@
 }
 
 // The least sum of usable bar lengths (in grid steps) that is at least
-// `bound`; `bound` rounded up when the sums of the limited bars are too many
-// to list or a stop is requested.
+// `bound`; `bound` rounded up when there is no new bar, when the shortest one
+// has too many remainders to list or when a stop is requested.
 int64_t LeastConsumable(const std::vector<int64_t>& lengths, const std::vector<BarKind>& bars, double bound,
                         const SearchControl& control)
 {
     const int64_t target = static_cast<int64_t>(std::ceil(bound));
-    int64_t unlimited = 0, limitedTotal = 0;
+    // The table counts in units of the gcd of all lengths; for example, 4000 and 6000 give a unit
+    // of 2000 and only 2 remainders.
+    int64_t unit = 0, shortest = 0;
     for (size_t j = 0; j < bars.size(); ++j) {
-        if (IsUnlimited(bars[j]))
-            unlimited = std::max(unlimited, lengths[j]);
-        else
-            limitedTotal += lengths[j] * bars[j].available;
-        // This limit is checked while summing, so a huge stock returns the rounded-up target
-        // before the bitset is allocated.
-        if (limitedTotal > kMaxConsumableSums)
-            return target;
-    }
-    // Bit s: the limited bars can add up to s. Each part shifts the bits up by its length.
-    const size_t words = static_cast<size_t>(limitedTotal / 64 + 1);
-    std::vector<uint64_t> reachable(words, 0);
-    reachable[0] = 1;
+        unit = std::gcd(unit, lengths[j]);
+        if (IsUnlimited(bars[j]) && lengths[j] > 0 && (shortest == 0 || lengths[j] < shortest))
+            shortest = lengths[j];
+    }
+    if (shortest == 0 || shortest / unit > kMaxRemainders)
+        return target;
+    std::vector<int64_t> least(static_cast<size_t>(shortest / unit), kUnreached);
+    least[0] = 0;
     for (size_t j = 0; j < bars.size(); ++j) {
-        if (IsUnlimited(bars[j]))
+        // Whole multiples of the shortest new bar, itself included, lead to no new remainder.
+        if (lengths[j] % shortest == 0)
             continue;
         if (control.StopRequested())
             return target;
-        // Availability is split into parts 1, 2, 4, … and a remainder, so every count from 0 to
-        // the stock is reachable; for example, 5 bars become parts of 1, 2 and 2.
-        int64_t left = bars[j].available;
-        for (int64_t take = 1; left > 0; take *= 2) {
-            OrShiftedUp(reachable.data(), words, lengths[j] * std::min(take, left));
-            left -= std::min(take, left);
-        }
-    }
-    int64_t least = std::numeric_limits<int64_t>::max();
-    for (int64_t s = 0; s <= limitedTotal; ++s) {
-        if (!(reachable[static_cast<size_t>(s / 64)] >> (s % 64) & 1))
+        if (IsUnlimited(bars[j]))
+            AddNewBars(least, lengths[j] / unit);
+        else
+            AddLimitedBars(least, lengths[j] / unit, bars[j].available);
+    }
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (int64_t entry : least) {
+        if (entry == kUnreached)
             continue;
-        int64_t total = s;
-        // A limited-bar sum short of the target is topped up with whole new bars of the longest
-        // unlimited length; for example, target 7000, s = 2000 and unlimited 6000 give 2000 + 6000
-        // = 8000.
-        if (total < target) {
-            // Without new bars a short sum cannot be raised, so it is no candidate.
-            if (unlimited == 0)
-                continue;
-            total += (target - s + unlimited - 1) / unlimited * unlimited;
-        }
-        least = std::min(least, total);
-    }
-    // If no sum qualifies this is the int64 maximum; BoundConsumedLength only calls this when an
-    // unlimited kind exists.
-    return least;
+        int64_t total = entry * unit;
+        // A sum short of the target is topped up with the shortest new bars; for example, target
+        // 7000, a sum of 2000 and new bars of 6000 give 2000 + 6000 = 8000.
+        if (total < target)
+            total += (target - total + shortest - 1) / shortest * shortest;
+        best = std::min(best, total);
+    }
+    return best;
 }
 
 } // namespace
@@ -209,17 +249,16 @@
         demand.push_back(problem.demand[i]);
     }
     int64_t longest = 0;
-    size_t unlimited = bars.size();
+    std::vector<size_t> newBars; // the kinds without limit
     for (size_t j = 0; j < bars.size(); ++j) {
         lengths.push_back(Steps(bars[j].length, scale));
         capacities.push_back(lengths.back() + saw);
         longest = std::max(longest, capacities.back());
-        // The loop keeps the last unlimited kind, and its capacity sizes the single-item columns
-        // and thetaMax.
+        // Every unlimited kind gets single-item columns and limits thetaMax.
         if (IsUnlimited(bars[j]))
-            unlimited = j;
-    }
-    if (unlimited == bars.size())
+            newBars.push_back(j);
+    }
+    if (newBars.empty())
         return result; // without new bars the LP may have no solution
     // The pricing knapsack is solved at the longest capacity each round, so its table size is
     // checked once here.
@@ -268,14 +307,21 @@
                         static_cast<double>(lengths[bar]));
         return true;
     };
-    // As many pieces of one item as a new bar holds: the LP is always feasible.
+    // As many pieces of one item as a new bar holds, for every length of new bar that holds one:
+    // the LP is always feasible.
     for (size_t r = 0; r < items.size(); ++r) {
-        std::vector<int32_t> single(items.size(), 0);
-        single[r] = static_cast<int32_t>(std::min<int64_t>(demand[r], capacities[unlimited] / weights[r]));
-        // A piece no new bar holds makes the demand row infeasible, so no bound is given.
-        if (single[r] <= 0)
-            return result; // a piece longer than a new bar
-        addColumn(unlimited, single);
+        bool held = false;
+        for (size_t j : newBars) {
+            std::vector<int32_t> single(items.size(), 0);
+            single[r] = static_cast<int32_t>(std::min<int64_t>(demand[r], capacities[j] / weights[r]));
+            if (single[r] <= 0)
+                continue;
+            addColumn(j, single);
+            held = true;
+        }
+        // A piece no new bar holds may make the demand row infeasible, so no bound is given.
+        if (!held)
+            return result; // a piece longer than every new bar
     }
     for (const Layout& layout : start) {
         // Layouts with an unknown kind or a pieces vector of the wrong size are skipped rather
@@ -318,10 +364,14 @@
 
         // The Lagrangian bound of the header is concave in theta, so its best
         // lies at a kink.
-        const double newBar = pricing.Best(capacities[unlimited]);
-        // Theta shrinks the duals until the best new-bar layout carries no more than its length;
-        // for example, L = 6000 and newBar = 7500 give theta = 0.8.
-        const double thetaMax = newBar > 0 ? std::min(1.0, static_cast<double>(lengths[unlimited]) / newBar) : 1.0;
+        // Theta shrinks the duals until no new bar of any length carries more than its length; for
+        // example, new bars of 4000 and 6000 that carry 5000 and 6000 at best give theta = 0.8.
+        double thetaMax = 1.0;
+        for (size_t j : newBars) {
+            const double newBar = pricing.Best(capacities[j]);
+            if (newBar > 0)
+                thetaMax = std::min(thetaMax, static_cast<double>(lengths[j]) / newBar);
+        }
         auto lagrangian = [&](double theta) {
             double value = theta * demanded;
             for (size_t j = 0; j < bars.size(); ++j)
@@ -418,7 +468,7 @@
             raised = std::max(raised, static_cast<double>(*cover));
     }
     // For example, at scale 1 with one unlimited length of 6000 and no stock, a raised value of
-    // 8500 rounds up to 12000.
+    // 8500 rounds up to 12000; with a second unlimited length of 4000 it rounds up to 10000.
     result.bound = static_cast<double>(LeastConsumable(lengths, bars, raised, control)) / static_cast<double>(scale);
     return result;
 }
